The log benchmarks only ever measure a week of one line a second. One length cannot show whether the memory ratios and the write speed hold once logging runs longer. Let the append, memory, string-list comparison and whole-file write benchmarks also run on a four-week log, next to the week they cover today. The sample lines must carry real calendar dates over that whole span. The week must keep its sample lines and its existing counters. The result names of the memory, string-list and write benchmarks should state the log length in weeks; the append names for today's sizes stay.

Every benchmark here is tied to `kWeek`, which is 604,800 sample lines. `BM_WeekMemory` fills a log with `kWeek` lines, `BM_WeekMemoryStringList` loops to `kWeek`, and `BM_WriteWeek` writes a log of the same size. `BM_AppendLine` is the only one with an argument, and its largest value is again `kWeek`. The memory benchmarks therefore report a ratio at a single point. A ratio at one size says nothing about whether the overhead grows with the log, and one write speed does not show whether throughput holds for a bigger file.

The log keeps its text in blocks allocated at their final size and keeps a separate vector of line starts. The blocks should scale evenly, but a vector that grows geometrically can hold quite different amounts of spare capacity at different lengths. That is a good reason to measure a second length instead of assuming that the week is representative. Four weeks is four times the data, close to a month of logging, and still a sensible amount to build in memory.

Passing a larger number to the existing loops is not enough, because `sample_line` cannot describe that span. It forms the date as `14 + i / 86400` followed by a fixed `.03.2026`. For `i` = 604,799, the last line of the week, that gives 20.03.2026, which is fine. For `i` = 1,555,200, the first line eighteen days later, the same expression would give 32.03.2026, and the last line of a four-week log would be dated 41.03.2026. The width happens to be right, but a benchmark that claims to hold realistic lines should not contain impossible dates.

So I compute `day` once and switch to April when it passes 31. Index 1,555,200 then gives 01.04.2026, and index 2,419,199 gives 10.04.2026 at 23:59:59. Everything up to 31 March goes through the same `"%1.03.2026"` literal with the same number, so the week's lines stay identical. The April days are padded to two digits, which keeps the date at ten characters, so the average line length does not shift merely because the month changed.

`QDate` with `addDays` and `toString` would be the general answer, but `BM_WeekMemory` and `BM_WeekMemoryStringList` build their sample lines inside the timed loop. A calendar conversion and a format parse on each line would probably raise the reported time for the week without telling us anything about the log. One comparison is cheap, and a `static_assert` covers its limit: the last day of the longest log, `13 + 7 * kMaxWeeks`, must not exceed 61, the end of April counted from 1 March. With `kMaxWeeks` at 4 it is 41. Anyone who raises the constant too far gets a compile error instead of a date like 31.04.2026.

For choosing the length, I use the library's own benchmark arguments, as `BM_AppendLine` already does. A command-line switch would need a custom `main` in place of `BENCHMARK_MAIN()`, and it would put the two lengths in separate runs, which makes them harder to compare. With arguments, both lengths appear side by side in one report. The argument counts weeks, and `ArgName("weeks")` makes the label readable. A small helper, `log_lines`, turns it into a line count: 1 gives 604,800 and 4 gives 2,419,200.

This has one visible effect on names. `BM_WeekMemory/iterations:1` becomes `BM_WeekMemory/weeks:1/iterations:1`, and the string-list and write benchmarks change in the same way. I keep the function names, so a filter on `BM_WeekMemory` or `BM_WriteWeek` still selects them, but a comparison against stored results by exact name has to account for the new part. `BM_AppendLine` keeps its argument in lines, so `/0` and `/604800` keep their names and `/2419200` joins them.

The existing counters keep their formulas. `BM_WriteWeek` currently reports only bytes per second beside its time, so I also give it `file_MB`, computed as in `BM_WeekMemory`. That lets the time at each length be read against the size of the file. The string-list benchmark needs the longer run too, because otherwise the four-week ratio of the log would have no counterpart to compare with.

The cost is a longer run. The write benchmark keeps its ten iterations at both lengths, and the append benchmark has to fill four weeks of lines before it measures, probably several times while the library settles on an iteration count. I accept that because the benchmarks are run on demand, and a filter on `weeks:1` still picks out the short memory and write runs. I also leave `heap_ratio` on `uordblks`. On glibc that field does not count allocations served by `mmap`, so `held_ratio` is the safer figure when comparing the log across lengths.

There is no pass or fail check to add, since these are measurements. What I would verify by hand is that `weeks:1` reports the same `file_MB` and `held_ratio` as the present week, that `file_MB` at `weeks:4` is close to four times that value, and that `sample_line` gives 31.03.2026 for index 1,555,199 and 01.04.2026 for the next one. The append time should remain flat across its three sizes if appending really is constant time.

@@ -1,4 +1,5 @@
-// A week of one log line a second: appending, memory held, writing the whole file.
+// One log line a second, for a week and for four: appending, memory held, writing the
+// whole file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-constexpr int kWeek = 7 * 24 * 3600;  // 604,800 lines
+constexpr int kDay = 24 * 3600;
+constexpr int kWeek = 7 * kDay;  // 604,800 lines
 
+// The longest log measured, in weeks; every benchmark also runs at one week.
+constexpr int kMaxWeeks = 4;
+static_assert(13 + 7 * kMaxWeeks <= 31 + 30, "the sample dates go no further than April");
+
+// Line i of a log started at midnight on 14.03.2026; a long one runs on into April.
 QString sample_line(int i) {
-    const int s = i % 86400;
+    const int s = i % kDay;
+    const int day = 14 + i / kDay;  // counted from 1 March
+    const QString date =
+        day <= 31 ? QStringLiteral("%1.03.2026").arg(day)
+                  : QStringLiteral("%1.04.2026").arg(day - 31, 2, 10, QLatin1Char('0'));
     return log_format::data_line(
         QStringLiteral("%1,%2").arg(20 + i % 7).arg(i % 100, 2, 10, QLatin1Char('0')),
         QStringLiteral("55,00"), QStringLiteral("%1,%2").arg(i % 100).arg(i % 10),
@@ -23,7 +34,7 @@
             .arg(s / 3600)
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0')),
-        QStringLiteral("%1.03.2026").arg(14 + i / 86400));
+        date);
 }
 
 void fill(MeasurementLog& log, int lines) {
@@ -31,7 +42,13 @@
     for (int i = 0; i < lines; ++i) log.append(sample_line(i));
 }
 
-// Cost of one more line with the log empty and with a week in it: flat if O(1).
+// The number of sample lines for a benchmark whose argument is a length in weeks.
+int log_lines(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kWeek;
+}
+
+// Cost of one more line with the log empty, with a week in it and with the longest log
+// in it: flat if O(1).
 void BM_AppendLine(benchmark::State& state) {
     MeasurementLog log;
     fill(log, static_cast<int>(state.range(0)));
@@ -39,14 +56,15 @@
     for (auto _ : state) log.append(line);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendLine)->Arg(0)->Arg(kWeek);
+BENCHMARK(BM_AppendLine)->Arg(0)->Arg(kWeek)->Arg(kMaxWeeks * kWeek);
 
-// Building a week, with the memory held against the bytes of the file it becomes.
+// Building a log of whole weeks, with the memory held against the bytes of the file it
+// becomes.
 void BM_WeekMemory(benchmark::State& state) {
     for (auto _ : state) {
         const std::size_t heap_before = mallinfo2().uordblks;
         auto log = std::make_unique<MeasurementLog>();
-        fill(*log, kWeek);
+        fill(*log, log_lines(state));
         const std::size_t heap_after = mallinfo2().uordblks;
         state.counters["file_MB"] = static_cast<double>(log->file_size()) / 1e6;
         state.counters["held_MB"] = static_cast<double>(log->memory_size()) / 1e6;
@@ -56,15 +74,21 @@
             static_cast<double>(heap_after - heap_before) / static_cast<double>(log->file_size());
     }
 }
-BENCHMARK(BM_WeekMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeekMemory)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(kMaxWeeks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// For comparison: the same week as a list of strings, as a list control would hold it.
+// For comparison: the same weeks as a list of strings, as a list control would hold them.
 void BM_WeekMemoryStringList(benchmark::State& state) {
+    const int count = log_lines(state);
     for (auto _ : state) {
         const std::size_t heap_before = mallinfo2().uordblks;
         auto lines = std::make_unique<QStringList>();
         qint64 file_bytes = 0;
-        for (int i = 0; i < kWeek; ++i) {
+        for (int i = 0; i < count; ++i) {
             lines->append(sample_line(i));
             file_bytes += lines->constLast().size() + 2;
         }
@@ -74,19 +98,30 @@
             static_cast<double>(heap_after - heap_before) / static_cast<double>(file_bytes);
     }
 }
-BENCHMARK(BM_WeekMemoryStringList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeekMemoryStringList)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(kMaxWeeks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// Writing a week's log whole (temporary file, flush, rename over the old one).
+// Writing a log of whole weeks (temporary file, flush, rename over the old one).
 void BM_WriteWeek(benchmark::State& state) {
     MeasurementLog log;
-    fill(log, kWeek);
+    fill(log, log_lines(state));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Záznam Kelvra20.TXT"));
     log.write_file(path);  // the file exists from now on, as after the first save
     for (auto _ : state) log.write_file(path);
     state.SetBytesProcessed(state.iterations() * log.file_size());
+    state.counters["file_MB"] = static_cast<double>(log.file_size()) / 1e6;
 }
-BENCHMARK(BM_WriteWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteWeek)
+    ->ArgName("weeks")
+    ->Arg(1)
+    ->Arg(kMaxWeeks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
